Levels that play by fixed-depth search ignore the caller's excluded root moves, so they can return a move the caller asked to leave out. While another candidate remains, they should choose from the rest, even when the excluded square completes or blocks a five.

SearchLimits carries a list of excluded root moves, documented as moves that the search never plays, stores or reports. In weakMove the limits go to beginSearch, but the two steps that pick moves never consult them. The check for the level's own five calls findFiveSquare(x, y) without its optional leftOut argument, and rootMoves receives only the engine and the list. An excluded square can therefore be returned at once as a five, or be searched and chosen like any other candidate.

I filter where moves enter rather than after the choice. If I rejected an excluded move only at the end, it could still be the best-valued move, and its line would be the one reported. findFiveSquare already accepts limits to leave out, so the five check only has to pass them. In rootMoves the scan can skip excluded squares directly, while the lists from generateMoves and candidateFallback need a small helper that compacts the list and keeps its order. Order matters because the seeded choice draws one number per move in list order. With an empty exclusion list nothing is dropped, so the same seed meets the same list.

The delicate case is a single five threat by the opponent. Today rootMoves returns the generator's list directly, which is the block alone. If that block is excluded, the filtered list is empty, so the code has to go on to the candidate scan instead of returning zero. For example, with the block at (9, 9) excluded, the present code still returns (9, 9) as the only root move, whereas the new code offers the other candidates. Likewise, if the side to move has fives at (9, 9) and (14, 9) and the first is excluded, the present call finds (9, 9), while the new call yields (14, 9).

When no root move survives at all, weakMove still ends in legalOrFallback(NO_MOVE), which may return an excluded square. I keep that because playLevel promises NO_MOVE only on a full board. A test should exclude an own five, a forced block and the move an ordinary position gives for a fixed seed, and check that each call returns a different empty square. It should also check that an empty exclusion list leaves the move for a given seed as it is.

@@ -64,25 +64,36 @@
     return played;
 }
 
+// Takes the moves that the caller excludes out of a list, keeping its order; returns the
+// count left.
+int dropExcluded(ScoredMove* list, int count, const SearchLimits& limits) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!limits.excludes(list[i].x, list[i].y)) list[kept++] = list[i];
+    return kept;
+}
+
 // The root moves of a weak level: the block alone against a single five threat, else every
 // candidate square that the generator would list, best-scoring first. The generator's other
 // shortcuts (one's own open four, the squares that still matter against the opponent's) are
-// left to the level's search and its cap, so that a beginner can overlook them.
-int rootMoves(const Engine& engine, ScoredMove* list) {
+// left to the level's search and its cap, so that a beginner can overlook them. Moves that
+// the caller excludes are left out; without the block, the other candidates stand in.
+int rootMoves(const Engine& engine, const SearchLimits& limits, ScoredMove* list) {
     int count = 0;
     if (engine.classCounts[engine.otherSide][CLASS_FIVE] > 0) {
         engine.generateMoves(list, &count);
-        return count;
+        count = dropExcluded(list, count, limits);
+        if (count > 0) return count;
     }
     scanWindow(engine.window, [&](int x, int y) {
         const Cell& cell = engine.cells[x][y];
-        if (!engine.isCandidate(cell)) return;
+        if (!engine.isCandidate(cell) || limits.excludes(x, y)) return;
         const int score = cellScore(cell);
         if (score > 1)
             list[count++] = ScoredMove{static_cast<int16_t>(x), static_cast<int16_t>(y), score};
     });
     sortMoves(list, count);
-    return count > 0 ? count : engine.candidateFallback(list);
+    return count > 0 ? count : dropExcluded(list, engine.candidateFallback(list), limits);
 }
 
 // Every root move searched to depth with a full window, within LEVEL_NODES more nodes:
@@ -124,9 +135,10 @@
     engine.beginSearch(limits);
     engine.completedDepth = level.depth;
 
-    // 1. Its own five, at once.
+    // 1. Its own five, at once, unless the caller excludes it.
     int x, y;
-    if (engine.classCounts[engine.sideToMove][CLASS_FIVE] > 0 && engine.findFiveSquare(x, y)) {
+    if (engine.classCounts[engine.sideToMove][CLASS_FIVE] > 0 &&
+        engine.findFiveSquare(x, y, &limits)) {
         engine.storePv(x, y);
         engine.publishReport(level.depth, winIn(1));
         return Point{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
@@ -134,7 +146,7 @@
 
     // 2. The root moves.
     ScoredMove list[MOVE_LIST_CAPACITY];
-    const int count = rootMoves(engine, list);
+    const int count = rootMoves(engine, limits, list);
     if (count == 0) return engine.legalOrFallback(NO_MOVE);
 
     // 3. The exact value of each, for the side to move, and the best's line; at a shallower
